The tests of the example client run it successfully only once per daemon, always as the first client and always on port 1. A user runs the example again and again: after a failed open, after the daemon was restarted, on another port, or while another program holds the daemon. None of that is covered, and the printed mean is not checked either. Please cover repeated captures on every version. For one version, cover captures after failed opens, after a daemon restart with the unit on port 2, and around a busy daemon. Existing checks must stay as strict.

PrintsTheInputsInMillivolts starts a daemon, runs the example once with argument 1 and judges the output. That single run always meets a fresh daemon and a unit that nobody has opened before. If the example left the unit or the daemon in a state that spoils the next open, this test would still pass, although a user would notice on the second call.

NamesARefusedPortAndAFailedOpen does run several examples against one daemon, but each of those runs is expected to fail: port 4, port 2 without a unit, and port 1 after the stop. The comment above daemon.stop() says that unit 1 was served until then, and concludes that the last failure comes from the stopped daemon. No run in that test confirms it. If the unanswered open of unit 2 had upset the daemon, the test could not tell.

The same test ends with the status 20 message, so it never shows that starting a daemon on that key again cures the failure. The client library also lets only one process hold a daemon at a time and has status 23 for the refused one. A user with another program open will meet that status, and the example tests do not exercise it.

There is a smaller gap in the successful case. The visible limits are on min_mv and max_mv, and the mean that the example prints on the same line is not judged. A wrong sum or divisor in the example would go unnoticed as long as the extremes were right.

All the new situations need the same judgement of a good run, so I turn the body of the parameterized test into expect_capture, which takes the result, the port and the version. The existing checks stay where they are in that body with their limits unchanged, and the unit line is built from port and hw instead of a fixed 1. Copying the checks into each new place would be the alternative, but the tolerances would then have to be kept equal by hand.

The parameterized test keeps its name and instantiation, and calls expect_capture for two runs on one daemon. I put the repetition there because reopening a unit loads and sets up hardware that differs between versions, so one version would probably not speak for the rest. SCOPED_TRACE says which of the two runs failed. For a version that delivers no samples, the early return still applies, so both runs are judged by their exit and the unit line.

The limit for the mean of channel A needs care, because I do not want to assume how many periods the capture holds. The checks on the extremes already require a point near a crest and one near a trough. Take a window from a trough through the next crest to the following zero crossing: the mean of a 2000 mV sine over it is about 424 mV. Allowing for the 150 mV tolerance on the extremes moves the worst case to roughly 640 mV. A limit of 1000 mV therefore holds wherever the capture begins, and still catches a mean that is really a sum or one of the extremes.

For the square wave on B no such limit exists, since the window may contain much more of one level than of the other. There I only require the mean to lie between the printed minimum and maximum. With a minimum of -1000 and a maximum of 1000, a printed mean of 300 passes and 5000 fails, whereas the present lines accept both.

In the error test, the simulated unit now has the same inputs as in the parameterized one. Without signals, a successful run would probably wait for a trigger that never comes, and expect_capture could not judge it. The inputs do not change what ports 4 and 2 are expected to give. A capture from unit 1 then goes directly before daemon.stop(), so the claim in the comment rests on a check.

After the status 20 check I start a second daemon on the same key, this time with the unit on port 2. This covers the restart and the other port together. Argument 1 must now give a line beginning "open of unit 1 failed: status 7, ", and argument 2 must capture and print "unit 2: hardware version 7,". A fixed port number somewhere in the example would pass every present capture check and fail here.

The busy case needs a process that surely holds the daemon while the example runs. Starting a client in parallel and waiting some time would be a race. Instead, run_client opens unit 1 with open_unit and runs the example from inside its own body. The body cannot end before the example has been waited for, so the order is fixed without any sleep or signal.

In that case I compare only the start of the output, "open of unit 1 failed: status 23, ". The existing checks show that this format is used for status 7 and status 20, so it very likely holds for 23 too. The text after the comma may mention the holding process, whose number changes from run to run, and the exact wording is not what this test is about.

When the client's body returns, its process ends without closing the unit. The example must then capture from unit 1 as usual, which pins down that a client that simply exits does not block the next one. The result of the holder is checked as well, because failures inside the body reach the parent only through its exit code.

The new runs add little time, because the daemons use the instant clock and only the parameterized test multiplies over versions. If the example is not built, the new test skips with the same access check as its neighbour. The two comments at the top describe what the file covers, so they have to mention the repeated runs and the mix of failures and captures.

@@ -1,6 +1,7 @@
 // The example client program, built from examples/capture.c, run as it is
 // against the real daemon on a simulated unit of every version: it must
-// open, capture and print the inputs in millivolts.
+// open, capture and print the inputs in millivolts, also when other runs
+// came before it, and say why when an open fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 // Runs the separately built example as a child process against a daemon on a private shared memory
 // key, then judges it only by its exit code and printed text. The parameterized test starts a
 // simulated unit, hands the key to the child through the environment and parses the printed
-// channel lines back into numbers. The last test keeps one daemon for a refused argument and an
-// unanswered open, then stops it to see an open that no daemon serves.
+// channel lines back into numbers, for two runs on one daemon. The tests after it use one version
+// and mix failures with captures: a refused argument, an unanswered open, a daemon that is stopped
+// and replaced by one with the unit on another port, and a daemon that another client holds.
 std::string example_path() { return std::string(kBinaryDir) + "/examples/velk_example_capture"; }
+
+// The inputs of the simulated units: a sine of 2 V on A, the unit's own generator (a 1 V square
+// wave at the 1 kHz the example sets) on B.
+constexpr char kInputs[] = "a=sine/2/1000,b=gen";
+
+// The daemon's option for one unit of version 7 on `port`, with kInputs.
+std::string unit_option(int port) {
+  return std::string("--sim=").append(std::to_string(port)).append("=7,").append(kInputs);
+}
 
 // Runs the example with `args`, pointed at the daemon on `key`.
 ProcessResult run_example(int32_t key, const std::vector<std::string>& args) {
@@ -77,17 +88,14 @@
   }
 };
 
-// A sine of 2 V on A, the unit's own generator (a 1 V square wave at the
-// 1 kHz the example sets) on B.
-TEST_P(EndToEndExample, PrintsTheInputsInMillivolts) {
-  start("a=sine/2/1000,b=gen");
-  const ProcessResult r = run_example(seg_.key(), {"1"});
+// Judges a run that must capture kInputs from the unit of version `hw` on `port`.
+void expect_capture(const ProcessResult& r, int port, unsigned hw) {
   ASSERT_TRUE(r.passed()) << r.describe();
-  EXPECT_NE(r.out.find("unit 1: hardware version " + std::to_string(hw()) + ","),
-            std::string::npos)
-      << r.out;
+  std::ostringstream unit;
+  unit << "unit " << port << ": hardware version " << hw << ",";
+  EXPECT_NE(r.out.find(unit.str()), std::string::npos) << r.out;
   // For versions that deliver no samples, only the clean exit and the version line are checked.
-  if (!delivers_samples(hw())) return;
+  if (!delivers_samples(hw)) return;
   const ChannelLine a = channel_line(r.out, 'A');
   const ChannelLine b = channel_line(r.out, 'B');
   ASSERT_TRUE(a.found && b.found) << r.out;
@@ -96,7 +104,21 @@
   EXPECT_NEAR(a.max_mv, 2000, 150) << r.out;
   EXPECT_NEAR(b.min_mv, -1000, 150) << r.out;
   EXPECT_NEAR(b.max_mv, 1000, 150) << r.out;
+  // Wherever the capture cuts the sine, holding a crest and a trough keeps its mean within half
+  // the amplitude. The square wave may show more of one level, so its mean only lies between them.
+  EXPECT_NEAR(a.mean_mv, 0, 1000) << r.out;
+  EXPECT_GE(b.mean_mv, b.min_mv) << r.out;
+  EXPECT_LE(b.mean_mv, b.max_mv) << r.out;
   EXPECT_EQ(r.out.find("no trigger"), std::string::npos) << r.out;
+}
+
+TEST_P(EndToEndExample, PrintsTheInputsInMillivolts) {
+  start(kInputs);
+  // The second run finds the unit and the daemon as the first one left them.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expect_capture(run_example(seg_.key(), {"1"}), 1, hw());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EndToEndExample, testing::ValuesIn(all_versions()),
@@ -106,7 +128,7 @@
   if (access(example_path().c_str(), X_OK) != 0) GTEST_SKIP() << "example not built";
   PrivateSegment seg;
   // Only unit 1 is simulated, so opening unit 2 below gets no answer.
-  DaemonProcess daemon = DaemonProcess::serving(seg.key(), {"--sim=1=7", "--clock=instant"});
+  DaemonProcess daemon = DaemonProcess::serving(seg.key(), {unit_option(1), "--clock=instant"});
   ASSERT_TRUE(daemon.serving()) << daemon.output();
 
   const ProcessResult bad_port = run_example(seg.key(), {"4"});
@@ -121,14 +143,44 @@
             "open of unit 2 failed: status 7, no answer from the microcontroller (nothing on the "
             "port?)\n");
 
-  // Unit 1 was served until now, so the failure below comes from the stopped daemon, not from the
-  // port.
+  // Unit 1 is still served after both failures, so the failure below comes from the stopped
+  // daemon, not from the port.
+  expect_capture(run_example(seg.key(), {"1"}), 1, 7);
   daemon.stop();
   const ProcessResult no_daemon = run_example(seg.key(), {"1"});
   EXPECT_EQ(no_daemon.exit_code, 1) << no_daemon.describe();
   EXPECT_EQ(no_daemon.out,
             "open of unit 1 failed: status 20, Unable to allocate shared memory: no velklnx "
             "daemon serves this key\n");
+
+  // A new daemon on the same key is enough to capture again. It has the unit on port 2, so port 1
+  // is the empty one now.
+  DaemonProcess moved = DaemonProcess::serving(seg.key(), {unit_option(2), "--clock=instant"});
+  ASSERT_TRUE(moved.serving()) << moved.output();
+  const ProcessResult now_empty = run_example(seg.key(), {"1"});
+  EXPECT_EQ(now_empty.exit_code, 1) << now_empty.describe();
+  EXPECT_EQ(now_empty.out.rfind("open of unit 1 failed: status 7, ", 0), 0u) << now_empty.out;
+  expect_capture(run_example(seg.key(), {"2"}), 2, 7);
+}
+
+TEST(EndToEndExampleErrors, NamesADaemonThatAnotherClientHolds) {
+  if (access(example_path().c_str(), X_OK) != 0) GTEST_SKIP() << "example not built";
+  PrivateSegment seg;
+  DaemonProcess daemon = DaemonProcess::serving(seg.key(), {unit_option(1), "--clock=instant"});
+  ASSERT_TRUE(daemon.serving()) << daemon.output();
+
+  // The client runs the example from its own body, so it holds the daemon for the whole run.
+  const ProcessResult holder = run_client(seg.key(), [&] {
+    if (!open_unit(1, 7)) return;
+    const ProcessResult busy = run_example(seg.key(), {"1"});
+    EXPECT_EQ(busy.exit_code, 1) << busy.describe();
+    // Only the start is compared: the text after the status may name the holding process.
+    EXPECT_EQ(busy.out.rfind("open of unit 1 failed: status 23, ", 0), 0u) << busy.out;
+  });
+  EXPECT_TRUE(holder.passed()) << holder.describe();
+
+  // The client ended without closing the unit; the daemon is free for the next one all the same.
+  expect_capture(run_example(seg.key(), {"1"}), 1, 7);
 }
 
 }  // namespace
